A fill table is meant to bring the list of dropped names up to its total, but it treats each draw as one name whatever the drawn option's Count is. With total 10, 7 names collected and an option of Count 5, the list ends at 22 names, while options of Count 0 leave it short. A fill should add exactly the missing names, shortening the last result's Count where needed, and should add nothing when no option that can be drawn gives a name. Fill tables whose options all have Count 1 must keep their present draws.

The fault is in FillDropTable::Execute. It subtracts the size of the incoming list from total, stores the difference in n, and passes n to DrawTimes as a number of draws. That difference, however, is a number of names. The two are the same only while every draw gives exactly one name.

A draw does not always give one name. DropOption carries a Count, DrawTimes copies it into each DropResult, and the comment above DropTableSet::Execute says that a result with Count 3 is entered as 3 names and one with Count 0 or less as none. So the set counts names, while the fill counts draws.

Take total 10, a list of 7 names and one option of weight 1 and Count 5. Today n is 3, DrawTimes returns three results of Count 5, and the set enters 15 names, so the list ends at 22. With the new code the 3 missing names are covered by the first draw, whose Count is cut from 5 to 3. There is one result, and the list ends at 10.

The opposite error comes from options that give nothing. Let gem have weight 1 and Count 1, and dud have weight 1 and Count 0, with the same 3 names missing. If the random source gives 0.5, 1.5 and 1.5, the present code draws gem, dud and dud, and the list stops at 8. The new code leaves dud out, so three draws give three gems and the list reaches 10.

The item and weight texts have no place for a count, so tables built only from them probably have Count 1 everywhere and never show the problem. But AddOption is public and inherited by FillDropTable, and the options vector is public too, so a fill table with other counts is an ordinary thing to build.

I keep DrawTimes as the function that makes a fixed number of draws, because that is what a plain DropTable needs: three draws of an option with Count 5 are rightly 15 names there. The fill needs a different stopping rule, namely drawing until enough names are there. That belongs in a file-local DrawNames, since a new member would have to be declared in the header.

The last result needs a decision, as a Count can be larger than what is still missing. I cut it to the remainder. Restricting each draw to options that still fit would change the odds towards the end, and could leave the table with nothing to draw although names are missing. Cutting keeps the weights the same for every draw and still meets the total. With 4 names missing, weights 1 and 1, Counts 2 and 1, and random values 0.5, 1.5 and 0.5, the results have the counts 2, 1 and 1.

Options of Count 0 or less need care, because they never bring the end nearer. I could draw from all options and ignore such results, but a random source that keeps choosing the same empty option would then loop forever, and the source is replaceable in tests. Removing those options before the first draw makes each draw add at least one name, so the loop ends after at most as many draws as there are missing names.

That removal must not give a win to an option that could not win before. Suppose the only option with a positive weight has Count 0, and another has weight 0 and Count 1. If I filtered by Count alone, the second option would be the only one left, and Draw would return it because every remaining weight is 0 or less. GivingOptions therefore requires a positive weight as well whenever the table has one. When every weight is 0 or less, Draw takes the first option, so only that option is kept, and only if it gives a name. An empty selection makes DrawNames return nothing.

Fill tables whose options all have Count 1 go to DrawTimes with the same number as before. This keeps their random values and results exactly as they are, and it avoids copying their options on every run. The other tables copy their usable options once per run, which is a small price for a loop that is sure to end.

DrawTimes has its own choice between walking the options and building a DrawTable, with the limit at 64 draws. A fill with a large total deserves the same choice, and I do not want a second copy of the limit. OptionPicker takes it over for both functions: it computes the positive total, builds the DrawTable when 64 or more draws are expected and the total is above 0, and otherwise calls Draw. DrawTable describes its result as bit for bit that of the walk, so the choice affects speed, not which option wins.

For DrawNames the number of draws is not known beforehand. I pass missing divided by the largest Count, which is never more than the draws that will be needed. With 1000 names missing and a largest Count of 3 this gives 333, and the lookup is used; with 100 missing it gives 33, and the options are walked.

FillDropTable::Execute also writes the difference into minTimes and maxTimes. I leave that in place and still store the missing number of names, so whoever reads these fields after a run gets what they get today. For options with larger Counts the actual number of draws can be lower, which the new comment says. The comments that speak of draws in the fill, in DrawTable and above DropTableSet::Execute have to follow as well.

A test should use a chosen random source and check the 7-of-10 case with Count 5, the mixed Counts with the cut last result, and a table with a Count 0 option beside a giving one. It should also check that a positive weight on an empty option does not let a weight 0 option win, and that all-empty options return at once. One case with a large total should go through the lookup and sum the Counts, and a seeded run should confirm that a table of Count 1 options draws as it did.

@@ -3,7 +3,8 @@
  * Text such as "a|b" with weights "3|1" is parsed once into options; an execution then picks a
  * number of draws and, for each, an option by weight. DropTableSet runs its tables in the order
  * they were added and hands each the names collected so far, so a FillDropTable can top the list
- * up to a total. Tables written in scripts join through IDropTableWrapper. DropTableA is a
+ * up to a total; an option that gives several names counts there as that many.
+ * Tables written in scripts join through IDropTableWrapper. DropTableA is a
  * separate table that draws shared options by float rates.
  */
 #include "game/DropTable.h"
@@ -66,6 +67,23 @@
     for (const DropOption& o : options)
         if (o.Power > 0) total += o.Power;
     return total;
+}
+
+// The options a fill can use: those that can win a draw and give at least one name. An option with
+// Count 0 or less adds nothing to the list, so a fill that drew it might never reach its total.
+std::vector<DropOption> GivingOptions(const std::vector<DropOption>& options) {
+    std::vector<DropOption> out;
+    if (options.empty()) return out;
+    if (!(PositiveTotal(options) > 0)) {
+        // Every weight <= 0: only the first option can win, so no other may take its place.
+        if (options.front().Count > 0) out.push_back(options.front());
+        return out;
+    }
+    // The weight is tested too. Otherwise an option of weight 0 could be the only one left, and
+    // would then win every draw.
+    for (const DropOption& o : options)
+        if (o.Power > 0 && o.Count > 0) out.push_back(o);
+    return out;
 }
 
 void AppendUnique(Names& out, std::unordered_set<std::string>& seen, const Names& items) {
@@ -174,9 +192,9 @@
 // bit for bit the walk's (a draw beyond every threshold takes the last positive option).
 class DrawTable {
 public:
-    // Needs at least one positive weight, since Pick reads a threshold without a test; DrawTimes
-    // makes sure by requiring total > 0. Weights 2, 0, 3 give the thresholds 2 and 5, with 0 and 2
-    // in index_.
+    // Needs at least one positive weight, since Pick reads a threshold without a test;
+    // OptionPicker makes sure by requiring total > 0. Weights 2, 0, 3 give the thresholds 2 and 5,
+    // with 0 and 2 in index_.
     DrawTable(const std::vector<DropOption>& opts, float total) {
         std::vector<float> powers;
         for (size_t i = 0; i < opts.size(); ++i)
@@ -233,28 +251,59 @@
     std::vector<int32_t> index_;
 };
 
+// Repeated draws from one list of options, which must outlive the picker and stay unchanged
+// meanwhile. Few draws walk the options; many look the walk's result up. Both ways choose the same
+// option for the same random value.
+class OptionPicker {
+public:
+    // draws: how many draws are expected at least. It decides only which way is used.
+    OptionPicker(const std::vector<DropOption>& opts, int32_t draws)
+        : opts_(opts), total_(PositiveTotal(opts)), random_(Engine::Random::Source()) {
+        if (draws >= 64 && total_ > 0) table_.emplace(opts_, total_);
+    }
+    // The option that wins the next draw. The list must not be empty: Draw then always finds an
+    // option, as total_ is the PositiveTotal of the list.
+    const DropOption& Next() const {
+        const int32_t i = table_ ? table_->Pick(random_.Range(0.0f, total_)) : DropTable::Draw(opts_, total_);
+        return opts_[static_cast<size_t>(i)];
+    }
+
+private:
+    const std::vector<DropOption>& opts_;
+    float total_;
+    Engine::IRandomSource& random_;
+    std::optional<DrawTable> table_;
+};
+
+// Draws until the results together give exactly `missing` names. The last result is cut to what is
+// still missing: 4 missing names and one option of Count 3 give results of Count 3 and 1. Every
+// option must have a Count above 0 (see GivingOptions), or the loop might not end.
+DropResults DrawNames(const std::vector<DropOption>& opts, int32_t missing) {
+    DropResults out;
+    if (opts.empty()) return out;
+    int32_t largest = 1;
+    for (const DropOption& o : opts) largest = std::max(largest, o.Count);
+    const OptionPicker picker(opts, missing / largest);
+    while (missing > 0) {
+        const DropOption& o = picker.Next();
+        const int32_t count = std::min(o.Count, missing);
+        out.emplace_back(o.Item, count);
+        missing -= count;
+    }
+    return out;
+}
+
 }  // namespace
 
 DropResults DropTable::DrawTimes(int32_t n) {
     DropResults out;
-    const auto& opts = *options;
     // A negative n must leave here, because the cast to size_t for reserve would turn it into a
     // huge size.
-    if (opts.empty() || n <= 0) return out;
-    const float total = PositiveTotal(opts);
+    if (options->empty() || n <= 0) return out;
     out.reserve(static_cast<size_t>(n));
-    // Few draws walk the options; many look the walk's result up.
-    if (n < 64 || !(total > 0)) {
-        for (int32_t k = 0; k < n; ++k) {
-            const int32_t i = Draw(opts, total);
-            if (i >= 0) out.emplace_back(opts[static_cast<size_t>(i)].Item, opts[static_cast<size_t>(i)].Count);
-        }
-        return out;
-    }
-    const DrawTable table(opts, total);
-    Engine::IRandomSource& random = Engine::Random::Source();
+    const OptionPicker picker(*options, n);
     for (int32_t k = 0; k < n; ++k) {
-        const DropOption& o = opts[static_cast<size_t>(table.Pick(random.Range(0.0f, total)))];
+        const DropOption& o = picker.Next();
         DropResult& r = out.emplace_back();
         r.Item = o.Item;
         r.Count = o.Count;
@@ -298,12 +347,18 @@
 DropResults FillDropTable::Execute(const Names* dropList) {
     if (total <= 0) return {};
     const int64_t have = dropList ? static_cast<int64_t>(dropList->size()) : 0;
-    // With total 10, a list of 7 names gives 3 draws and a list of 12 gives none. A null list
-    // counts as empty.
-    const int32_t n = static_cast<int32_t>(std::max<int64_t>(int64_t{total} - have, 0));
-    minTimes = maxTimes = n;
-    if (options->empty()) return {};
-    return DrawTimes(n);
+    // With total 10, a list of 7 names lacks 3 and a list of 12 lacks none. A null list counts as
+    // empty.
+    const int32_t missing = static_cast<int32_t>(std::max<int64_t>(int64_t{total} - have, 0));
+    // The missing names, which are also the most draws that can be needed; options with a larger
+    // Count need fewer.
+    minTimes = maxTimes = missing;
+    if (missing == 0 || options->empty()) return {};
+    // Where each draw gives one name, the number of draws is the number of names.
+    const bool single =
+        std::all_of(options->begin(), options->end(), [](const DropOption& o) { return o.Count == 1; });
+    if (single) return DrawTimes(missing);
+    return DrawNames(GivingOptions(*options), missing);
 }
 
 // ---- results and sets
@@ -367,7 +422,8 @@
 }
 
 // Each table sees the names collected before it: when the first gives 3 names, a fill table with
-// total 5 draws 2. A result with Count 3 is entered as 3 names, one with Count 0 or less as none.
+// total 5 adds 2, or none if no option it can draw gives a name. A result with Count 3 is entered
+// as 3 names, one with Count 0 or less as none; a fill table reckons with the same numbers.
 DropTableSetResult DropTableSet::Execute() {
     Names list;
     for (const auto& t : DropTables) {
